The wizard pages ignore the system's high contrast setting. The banner texts keep the product's own text colour on top of the banner picture, and the listed panel texts stay black with no background of their own, so a user who depends on high contrast may be unable to read them. While high contrast is on, these texts should use the system's window colours on a solid background, and the banner should be a plain area in the same colour. An open page should repaint when the setting or the system colours change. With high contrast off, colours and pictures stay as they are.

The page texts get their colours in WizardDialogCommonProc, when it answers WM_CTLCOLORSTATIC. For kBannerTitleControl and kBannerTextControl it calls TransparentStatic with Background.pageTextColor.value, and for the listed panel texts in the panel look it calls the same function with 0, which is black. TransparentStatic sets the background mode to TRANSPARENT and returns the stock NULL_BRUSH, so the text is drawn directly over whatever lies beneath it. Nothing on this path asks whether the user has turned on high contrast.

That matters because high contrast is a promise about pairs of colours: window text is readable on the window colour. A fixed text colour breaks one half of the pair, and a hollow background breaks the other. The banner texts fare worst, since a picture lies under them, and no single text colour is sure to be readable on every part of a picture.

Take control 1034, the banner title, with pageTextColor at 0 and a high contrast scheme whose window colour is black and whose window text is white. The present lines set the text colour to 0 and return the hollow brush, so the title is black on the banner bitmap. With the new lines the text colour is white, the background colour is black, the mode is OPAQUE and the returned brush is the system's COLOR_WINDOW brush. The title is then white on a black strip.

The second example is control 1009 in the panel look. Today it gets black text and the hollow brush, which works only as long as the panel beneath it is really light. I do not want to rely on how the panel is painted under a high contrast scheme, so this text gets the same pair of system colours and its own solid background. The same control in another layout still gets 0, because the test on PageLook and IsPanelText stays as it is, and the dialog's default colours already follow the system.

I considered changing only the text colour and keeping the hollow brush. That would be a smaller change, but it makes things worse in the case just described: white window text over a light panel or a light part of the banner would disappear. The text and its background have to change together, so I keep TransparentStatic for the normal case, put the system pair in a function of its own, and let one small function choose between them. Both call sites use that chooser, so the two groups of texts cannot drift apart.

The texts alone would be readable after this, but the banner would show solid strips lying on a picture, which is still a busy background for someone who asked for none. The banner control therefore fills its client area with COLOR_WINDOW while high contrast is on. The side picture is different: as far as I can tell it is decoration and carries no text that needs it as a background, and any listed text that did lie over it would now have a solid background anyway. So the paint function learns which role the picture has, and only the text background gives way. An enum says this more clearly at the two call sites than a bare true or false would.

The setting can change while a page is open, for example through the keyboard shortcut. For that reason I ask Windows at each use and keep no copy. The query is a SystemParametersInfoW call made once per text colour request and once per banner paint, which is cheap next to stretching a bitmap. If the query fails, the answer is false and the page looks as it does today.

Asking afresh is not enough, though, because a control already on the screen keeps its old pixels until something invalidates it. WizardDialogCommonProc therefore also reacts to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I take both because I do not want to depend on which of them arrives after the flag has changed. An extra repaint costs little, while a page that keeps half of its old colours is exactly the fault I want to avoid.

The repaint uses RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE, since the texts and the banner are child windows and the strips left by the solid background must go when high contrast is switched off again. The function then returns 0, its usual answer for a message it has not handled, so the dialog's default processing still runs. The page procedures hand their messages to this function together with their layout, so the open page and the progress dialog probably both receive the notice; whether some page filters messages first still has to be checked. One visible side effect is that a page also repaints when ordinary system colours change without high contrast.

Brush ownership stays simple. The brush from GetSysColorBrush belongs to the system and must not be deleted, just like the stock NULL_BRUSH, so neither this function nor its callers have anything to free. For the banner I use FillRectColor with the client rectangle, which makes and drops its own temporary brush. BeginPaint and EndPaint still enclose both ways of painting, so the update region is validated in either case.

A test should first pin the normal case: with high contrast off, control 1034 gets the NULL_BRUSH, a TRANSPARENT mode and the low 24 bits of pageTextColor. With it on, the same request should give the COLOR_WINDOW brush, an OPAQUE mode and the two system colours, and control 1009 should do so in the panel look but give 0 in the plain one. Such a test has to switch the setting and put it back afterwards, or be skipped where that is not allowed.

Two more checks are worthwhile. Sending WM_SYSCOLORCHANGE through WizardDialogCommonProc should return 0 and leave the dialog with an update region, while WM_SETTINGCHANGE with some other wParam should return 0 and invalidate nothing. For the pictures, a paint under high contrast should leave a pixel of the banner control in the window colour, while the side control still shows its bitmap.

@@ -14,7 +14,8 @@
 // SetUpWizardPage fills in titles and pictures, and WizardDialogCommonProc handles the closing
 // buttons and text colours while the dialog runs. These steps must be given the same layout, or
 // the controls they look for may not be in the template. The picture controls are subclassed to
-// paint two bitmaps that all pages share.
+// paint two bitmaps that all pages share. While the system's high contrast is on, the text colours
+// and the picture under the banner texts give way to the system's window colours.
 constexpr int kSidePictureControl = 1021;
 constexpr int kBannerPictureControl = 1032;
 constexpr int kBannerTitleControl = 1034;
@@ -30,6 +31,10 @@
 // The static texts that lie on the white panel of layout 3.
 constexpr int kPanelTexts[] = {1009, 1011, 1036, 1037, 1040};
 
+// What a picture control is for. A picture that serves as the background of texts is replaced by a
+// plain area under high contrast; a decoration is always shown.
+enum class PictureRole { kDecoration, kTextBackground };
+
 // Loaded at first need and kept for later pages, since the window procedures draw from them at
 // every paint.
 Bitmap SideBitmap;
@@ -47,15 +52,35 @@
   return bitmap;
 }
 
-LRESULT PaintStretched(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Bitmap& picture) {
+// Asked at every use and not kept, since the user can switch the setting while a page is open. A
+// failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Either message may be the one that arrives after the new state is in force, so both count.
+bool IsContrastChange(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+LRESULT PaintPicture(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Bitmap& picture, PictureRole role) {
   // Other messages go to DefWindowProcW and not to the control's former procedure, so the static
   // control's own drawing no longer takes part.
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (dc != nullptr) {
-    SetStretchQuality(dc, false);
-    picture.DrawPart(dc, GetClientRectInclusive(window), SRCCOPY);
+    Rect client = GetClientRectInclusive(window);
+    if (role == PictureRole::kTextBackground && IsHighContrastOn()) {
+      // The same colour that SystemColorStatic puts behind the texts.
+      FillRectColor(dc, client, GetSystemColor(COLOR_WINDOW));
+    } else {
+      SetStretchQuality(dc, false);
+      picture.DrawPart(dc, client, SRCCOPY);
+    }
     // Must follow every successful BeginPaint.
     EndPaint(window, &paint);
   }
@@ -84,6 +109,20 @@
   SetTextColor(dc, textColor & 0xFFFFFF);
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+}
+
+// The answer under high contrast: the system's window colours, with a solid background so that the
+// text does not depend on what lies under it. The system owns the brush, so it is not deleted.
+INT_PTR SystemColorStatic(HDC dc) {
+  SetTextColor(dc, GetSystemColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSystemColor(COLOR_WINDOW));
+  SetBkMode(dc, OPAQUE);
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The page's own text colour, unless high contrast asks for the system's.
+INT_PTR PageTextStatic(HDC dc, uint32_t textColor) {
+  return IsHighContrastOn() ? SystemColorStatic(dc) : TransparentStatic(dc, textColor);
 }
 
 }  // namespace
@@ -135,11 +174,13 @@
 const Bitmap& LoadBannerBitmap() { return LoadOnce(BannerBitmap, kBannerBitmapResource); }
 
 LRESULT CALLBACK SidePictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PaintStretched(window, message, wParam, lParam, LoadOnce(SideBitmap, kSideBitmapResource));
+  return PaintPicture(window, message, wParam, lParam, LoadOnce(SideBitmap, kSideBitmapResource),
+                      PictureRole::kDecoration);
 }
 
 LRESULT CALLBACK BannerPictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PaintStretched(window, message, wParam, lParam, LoadOnce(BannerBitmap, kBannerBitmapResource));
+  return PaintPicture(window, message, wParam, lParam, LoadOnce(BannerBitmap, kBannerBitmapResource),
+                      PictureRole::kTextBackground);
 }
 
 void SetUpSidePicture(HWND window, int layout) {
@@ -194,13 +235,19 @@
     EndDialog(window, id);
     return 1;
   }
+  if (IsContrastChange(message, wParam)) {
+    // The texts and pictures are child windows and have to be drawn again with the page. The 0
+    // leaves the message to the dialog's default handling as well.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
+  }
   if (message != WM_CTLCOLORSTATIC) return 0;
   HDC dc = reinterpret_cast<HDC>(wParam);
   int id = GetControlId(reinterpret_cast<HWND>(lParam));
-  if (id == kBannerTitleControl || id == kBannerTextControl) return TransparentStatic(dc, Background.pageTextColor.value);
-  // The listed ids get black text without a background in the panel look alone; in other layouts
-  // the same ids keep the default colours. The banner texts above are recognised by id in any
-  // layout.
-  if (PageLook(layout) == kPanelLayout && IsPanelText(id)) return TransparentStatic(dc, 0);
+  if (id == kBannerTitleControl || id == kBannerTextControl) return PageTextStatic(dc, Background.pageTextColor.value);
+  // The listed ids are coloured in the panel look alone: black without a background, or the
+  // system's colours under high contrast. In other layouts the same ids keep the default colours.
+  // The banner texts above are recognised by id in any layout.
+  if (PageLook(layout) == kPanelLayout && IsPanelText(id)) return PageTextStatic(dc, 0);
   return 0;
 }
